The self-tests for saved settings look mostly at the one item they have just overridden. If saving or reading an override also disturbed another item of the same section, the drawing, gap-fill, first-save, loaded-order and replay tmp tests would all still pass. The first-save and replay tmp tests never read their saved JSON back. The GORT full-page default has no override case, and the non-QUAV z-stop overrides are not checked in the saved JSON. Please make these tests cover the whole section after a round trip and close those gaps, keeping every existing expectation.

The tests in question follow one pattern. They set an item to a value other than its account default, write the section to JSON, look for the key, read the JSON into a fresh section and look at the same item. That proves the overridden item survives, but it says nothing about the other items of the section.

Take QUAV as an example. The present lines set `qBlackLines` to false, expect false under `ZxtEmf`/`qBlackLines`, and expect `readFrom(out).qBlackLines.value` to be false. Suppose a fault in the reader also turned `qUnitOrientText` off whenever a `ZxtEmf` object is present. Both checks would still pass, because neither one looks at `qUnitOrientText`. The user would lose a setting they never touched.

The section types already offer what I need, because `ZxtEmfSettings`, `GapFillSettings` and `UiSettings` each have a defaulted `operator==`. Comparing the section that was read back with the section that was written covers all of their members in one check. It also picks up any item that is added later, which a hand-written list of fields would not do.

There are smaller gaps in the same tests. For the non-QUAV account, the z-stop font size 20 and side margin 220 are written and read back, but the saved JSON is never inspected for `zStopFontSize` or `zStopSideMargin`. For GORT, tall-Ba text rotation and consolidated labels each have an override case, while `qFullPage` has only its default checked. The first-save and replay tmp tests stop once the JSON is written and never read it back.

I could add one equality check after each existing pair of checks. However, the drawing test already repeats the sequence of assigning, writing, checking and reading for every item, and it resets fields by hand between cases. The FORP part even has a comment explaining why the font size and margin go back to 30 and 400. More repetition would make it easier to forget one of the steps for a new item, so I prefer to put the sequence in one place.

I therefore add a small class template, `OverrideCheck`, to the anonymous namespace beside `sectionWritten`. It is constructed from a section that holds its account defaults. Its `item` member takes a pointer to the section's item, the JSON key, the new value and the two sentences for the saved check and the read check. The value parameter has the type `decltype(Item::value)`, so it is not deduced, and a plain literal such as 250 converts to the 16-bit margin item.

The key remains an explicit argument. I could take it from the item's own `key` member, but then a renamed key would change the expectation along with the code. Users' files hold these names, so the tests must keep stating them literally. This matters most for `consolidateUnitText`, whose key is "consolidate unit text when same", and I keep the comment that points this out.

The present code tests some overrides alone and others together: the QUAV font size and margin are set at the same time, while black lines is tried alone. I do not want to lose either situation. `OverrideCheck` therefore keeps the defaults and a second, accumulating section, and each call to `item` runs the round trip twice. The first run has only this override, and the second has it together with the overrides given before it. The manual resets to 30 and 400 are then no longer needed.

With the new lines, the QUAV `qBlackLines` case first writes a section that differs from the defaults only in that flag. The saved value must be false, the value read back must be false, and the whole section read back must equal the one written. The imagined reader fault now fails, because `qUnitOrientText` comes back false where the written section holds true. When 250 is then given for the margin, the combined section also holds black lines off and font size 22, and all three have to come back.

The saved check looks for the section and the key with `contains` before it indexes, and it works on a const JSON value, so the check cannot insert a missing key. It compares with `nlohmann::json(value)`, which keeps a flag distinct from a number: a false saved as 0 does not pass. For the integer items the library compares signed and unsigned numbers by value, so font size 22 matches whichever of the two number kinds the writer uses.

The `UiSettings` tests need more care. That record also carries switches that come from the account and are never in the file, and they are part of the equality. I compare only sections that were both read from JSON with a `UI` object. In the first-save test these are `ui`, which is read from `promptFirst`, and the section read from `out`. In the replay tmp test these are `read` and the section read from `written`. The comparison then does not depend on how those switches are filled when the `UI` object is absent.

The loaded-order test starts its writes from a JSON null and not from an empty object, which is a case of its own. I leave that sequence as it is and only add the comparison of `back` with `z`. By then `z` holds the inverted choice, so equality covers both the choice and everything around it, for each of the five account ids in the loop.

The existing sentences for saved and read overrides stay word for word, so a failure that is reported today keeps its text. New sentences are needed for the two non-QUAV z-stop keys in the saved JSON, for the GORT full-page override and for a section that comes back changed. The test functions keep their names and signatures, so the runner and the unit tests that call them need no change.

The added expectations should hold with the program as it is. Settings are meant to take the account's defaults first and then be overwritten by the file, and each item compared here is either overridden or left at its default. The one new override value is `qFullPage` set to false for GORT, and it probably goes through the same item reading as the two flags already tested there. I leave out any claim that untouched items are absent from the saved JSON, since these lines show that only for a section that is entirely at its defaults.

@@ -71,6 +71,38 @@
     section.writeJson(out);
     return out;
 }
+
+// Checks overrides of single items, starting from a section that holds its account defaults. Each
+// override is tried alone, and then together with the overrides given before it.
+template <class Section>
+class OverrideCheck {
+public:
+    explicit OverrideCheck(const Section& defaults) : defaults_(defaults), combined_(defaults) {}
+
+    // The value must be saved under the key and read back into a fresh section, and no other item
+    // of the section may change on the way.
+    template <class Item>
+    void item(Item Section::*member, const char* key, decltype(Item::value) value, const char* savedMessage,
+              const char* readMessage) {
+        Section alone = defaults_;
+        (alone.*member).value = value;
+        (combined_.*member).value = value;
+        for (const Section* section : {&alone, &combined_}) {
+            const nlohmann::json out = sectionWritten(*section);
+            unitTestCheck(out.contains(Section::kJsonName) && out[Section::kJsonName].contains(key) &&
+                              out[Section::kJsonName][key] == nlohmann::json(value),
+                          savedMessage);
+            const Section back = sectionReadFrom<Section>(out);
+            unitTestCheck((back.*member).value == value, readMessage);
+            unitTestCheck(back == *section, "a saved override must leave the rest of its section unchanged");
+        }
+    }
+
+private:
+    Section defaults_;
+    // Collects every override given so far.
+    Section combined_;
+};
 
 // The profile of an account as a boot sets it up.
 void setUpAccount(int32_t id) {
@@ -234,29 +266,19 @@
     // With every value at the account default, the section writes no ZxtEmf key at all.
     unitTestCheck(!out.contains("ZxtEmf"), "QUAV default EMF2D black lines should not be redundantly saved");
 
-    z.qBlackLines.value = false;
-    out = written(z);
-    unitTestCheck(out["ZxtEmf"]["qBlackLines"] == false, "QUAV user override should save EMF2D black lines off");
-    // The written override is read back into a fresh section, which shows that the saved key takes
-    // effect.
-    unitTestCheck(!readFrom(out).qBlackLines.value, "QUAV should read user override for EMF2D black lines off");
-
-    z.qBlackLines.value = true;
-    z.zStopFontSize.value = 22;
-    z.zStopSideMargin.value = 250;
-    out = written(z);
-    unitTestCheck(out["ZxtEmf"]["zStopFontSize"] == 22, "QUAV user override should save the EMF2D z-stop font size");
-    unitTestCheck(out["ZxtEmf"]["zStopSideMargin"] == 250, "QUAV user override should save the EMF2D z-stop side margin");
-    ZxtEmfSettings back = readFrom(out);
-    unitTestCheck(back.zStopFontSize.value == 22, "QUAV should read the user EMF2D z-stop font-size override");
-    unitTestCheck(back.zStopSideMargin.value == 250, "QUAV should read the user EMF2D z-stop side-margin override");
-
-    z.qBlackLines.value = true;
-    z.qUnitOrientText.value = false;
-    out = written(z);
-    unitTestCheck(out["ZxtEmf"]["qUnitOrientText"] == false, "QUAV user override should save printed unit orientation text off");
-    unitTestCheck(!readFrom(out).qUnitOrientText.value,
-          "QUAV should read user override for printed unit orientation text off");
+    OverrideCheck<ZxtEmfSettings> quav(z);
+    quav.item(&ZxtEmfSettings::qBlackLines, "qBlackLines", false,
+              "QUAV user override should save EMF2D black lines off",
+              "QUAV should read user override for EMF2D black lines off");
+    quav.item(&ZxtEmfSettings::zStopFontSize, "zStopFontSize", 22,
+              "QUAV user override should save the EMF2D z-stop font size",
+              "QUAV should read the user EMF2D z-stop font-size override");
+    quav.item(&ZxtEmfSettings::zStopSideMargin, "zStopSideMargin", 250,
+              "QUAV user override should save the EMF2D z-stop side margin",
+              "QUAV should read the user EMF2D z-stop side-margin override");
+    quav.item(&ZxtEmfSettings::qUnitOrientText, "qUnitOrientText", false,
+              "QUAV user override should save printed unit orientation text off",
+              "QUAV should read user override for printed unit orientation text off");
 
     // FORP has different defaults: black lines off, orientation text off, font size 30 and margin
     // 400.
@@ -267,28 +289,19 @@
     unitTestCheck(z.zStopFontSize.value == 30, "non-QUAV should retain the previous EMF2D z-stop font default");
     unitTestCheck(z.zStopSideMargin.value == 400, "non-QUAV should retain the previous EMF2D z-stop side-margin default");
 
-    z.zStopFontSize.value = 20;
-    z.zStopSideMargin.value = 220;
-    back = readFrom(written(z));
-    unitTestCheck(back.zStopFontSize.value == 20, "non-QUAV should read a customized EMF2D z-stop font size");
-    unitTestCheck(back.zStopSideMargin.value == 220, "non-QUAV should read a customized EMF2D z-stop side margin");
-
-    // Font size and margin go back to FORP's defaults, so the written JSON differs from the
-    // defaults through the flags alone.
-    z.zStopFontSize.value = 30;
-    z.zStopSideMargin.value = 400;
-    z.qBlackLines.value = true;
-    out = written(z);
-    unitTestCheck(out["ZxtEmf"]["qBlackLines"] == true, "non-QUAV user override should save EMF2D black lines on");
-    unitTestCheck(readFrom(out).qBlackLines.value, "non-QUAV should read user override for EMF2D black lines on");
-
-    z.qBlackLines.value = false;
-    z.qUnitOrientText.value = true;
-    out = written(z);
-    unitTestCheck(out["ZxtEmf"]["qUnitOrientText"] == true,
-          "non-QUAV user override should save printed unit orientation text on");
-    unitTestCheck(readFrom(out).qUnitOrientText.value,
-          "non-QUAV should read user override for printed unit orientation text on");
+    OverrideCheck<ZxtEmfSettings> forp(z);
+    forp.item(&ZxtEmfSettings::zStopFontSize, "zStopFontSize", 20,
+              "non-QUAV user override should save the EMF2D z-stop font size",
+              "non-QUAV should read a customized EMF2D z-stop font size");
+    forp.item(&ZxtEmfSettings::zStopSideMargin, "zStopSideMargin", 220,
+              "non-QUAV user override should save the EMF2D z-stop side margin",
+              "non-QUAV should read a customized EMF2D z-stop side margin");
+    forp.item(&ZxtEmfSettings::qBlackLines, "qBlackLines", true,
+              "non-QUAV user override should save EMF2D black lines on",
+              "non-QUAV should read user override for EMF2D black lines on");
+    forp.item(&ZxtEmfSettings::qUnitOrientText, "qUnitOrientText", true,
+              "non-QUAV user override should save printed unit orientation text on",
+              "non-QUAV should read user override for printed unit orientation text on");
 
     setUpAccount(11);  // gort
     z = readFrom(json::object());
@@ -296,17 +309,17 @@
     unitTestCheck(z.consolidateUnitText.value, "GORT should default consolidated EMF2D labels on");
     unitTestCheck(z.qRotateTallBaText.value, "GORT should default tall-Ba text rotation on");
 
-    z.qRotateTallBaText.value = false;
-    out = written(z);
-    unitTestCheck(out["ZxtEmf"]["qRotateTallBaText"] == false, "GORT user override should save tall-Ba text rotation off");
-    unitTestCheck(!readFrom(out).qRotateTallBaText.value, "GORT should read user override for tall-Ba text rotation off");
-
-    z.consolidateUnitText.value = false;
-    out = written(z);
+    OverrideCheck<ZxtEmfSettings> gort(z);
+    gort.item(&ZxtEmfSettings::qRotateTallBaText, "qRotateTallBaText", false,
+              "GORT user override should save tall-Ba text rotation off",
+              "GORT should read user override for tall-Ba text rotation off");
     // This item is saved under the spaced key "consolidate unit text when same".
-    unitTestCheck(out["ZxtEmf"]["consolidate unit text when same"] == false,
-          "GORT user override should save consolidated EMF2D labels off");
-    unitTestCheck(!readFrom(out).consolidateUnitText.value, "GORT should read user override for consolidated EMF2D labels off");
+    gort.item(&ZxtEmfSettings::consolidateUnitText, "consolidate unit text when same", false,
+              "GORT user override should save consolidated EMF2D labels off",
+              "GORT should read user override for consolidated EMF2D labels off");
+    gort.item(&ZxtEmfSettings::qFullPage, "qFullPage", false,
+              "GORT user override should save full-page loading plan off",
+              "GORT should read user override for full-page loading plan off");
 }
 
 void testGapFillBackdoorRowDefaultsAndOverrides() {
@@ -323,10 +336,10 @@
     // A default-valued backdoor row adds no GapFill key to the output.
     unitTestCheck(!out.contains("GapFill"), "QUAV default backdoor row setting should not be redundantly saved");
 
-    g.qBackdoorRow.value = true;
-    out = sectionWritten(g);
-    unitTestCheck(out["GapFill"]["qBackdoorRow"] == true, "QUAV user override should save backdoor row move on");
-    unitTestCheck(readFrom(out).qBackdoorRow.value, "QUAV should read user override for backdoor row move on");
+    OverrideCheck<GapFillSettings> quav(g);
+    quav.item(&GapFillSettings::qBackdoorRow, "qBackdoorRow", true,
+              "QUAV user override should save backdoor row move on",
+              "QUAV should read user override for backdoor row move on");
 
     setUpAccount(8);  // forp
     g = readFrom(json::object());
@@ -421,6 +434,8 @@
     unitTestCheck(out.contains("UI") && out["UI"].contains("qFirstSaveAutoDefaultPath") &&
                       out["UI"]["qFirstSaveAutoDefaultPath"] == json(false),
                   "QUAV prompt-first override should be saved because it differs from account default");
+    unitTestCheck(sectionReadFrom<UiSettings>(out) == ui,
+                  "the saved QUAV prompt-first override should read back with its whole section unchanged");
 
     const struct {
         int32_t id;
@@ -467,6 +482,7 @@
         const ZxtEmfSettings back = sectionReadFrom<ZxtEmfSettings>(chosen);
         unitTestCheck(back.qOrderLoaded.value == inverted,
                       "a saved choice must override both GORT-on and other-account-off defaults");
+        unitTestCheck(back == z, "a saved loaded-order choice must leave the rest of its section unchanged");
     }
 }
 
@@ -567,4 +583,7 @@
                            (*section)[item.key] == item.testValue;
         unitTestCheck(saved, item.savedMessage);
     }
-}
+    // Reading the saved JSON must give back the whole section, not just the seven items.
+    unitTestCheck(sectionReadFrom<UiSettings>(written) == read,
+                  "the saved tmp folder settings did not read back with their whole section unchanged");
+}
